The preset menu puts all presets of a factory folder, and all of the user's own presets, into one flat submenu. Someone who has saved a hundred presets gets a hundred rows in a single popup, which is slow to scan and awkward to scroll.

When one of these submenus would hold more than 40 presets, break it into evenly sized groups in the existing order. Name each group after its first and last preset, with long names cut short. The path to the current preset must stay ticked, and preset ids must not change. Submenus with 40 presets or fewer stay flat.

The menu treats a list of three presets and a list of three hundred in the same way. For a factory folder, the entries whose `folder` matches are collected in `entries`, and the whole vector goes straight into `submenu`. The user's presets take the same route through `users`. Neither place looks at how many entries there are, so the popup simply grows by one row per preset.

The user list matters most, because it grows with every save. A factory folder can have the same problem if it is large, and the two calls have the same shape, so I want one rule for both. I will put a function, `grouped`, between the collected entries and `submenu`. It returns a short list as it is and turns a long one into a list of submenus.

The main constraint is the ids. A factory entry gets `firstFactoryId + i`, where `i` is its position in the whole factory list and not in the submenu, and the header documents `firstUserId` as an offset into `Model::user` in the same way. If grouping works on finished items, it cannot disturb this, because each `Item` already carries its id before it is moved into a group. The code that acts on a chosen id therefore needs no knowledge of groups.

One alternative is to group by initial letter. I decide against it because the model says that user names come in the order to show, and nothing promises that this order is alphabetical. Letter groups would either reorder the presets or yield several groups for the same letter. They would also need a rule for case and for names that do not start with a Latin letter. Consecutive runs keep the order whatever it is, and previous/next stepping, which uses its own list of steps, is left alone.

The limit is a judgement: I take 40 entries as the longest list that is still comfortable in one popup. Cutting a group after every 40 entries would be simple, but 41 presets would then give a group of 40 and a group of one, which is a poor trade for an extra level. I compute the number of groups by rounding up and then spread the entries, so that group sizes differ by at most one.

With 41 user presets, today's `User` submenu has 41 direct children, with ids 100000 to 100040. Under the new rule the group count is (41 + 39) / 40, which is 2. The base size is 20 with a remainder of 1, so the first group holds 21 presets with ids 100000 to 100020, and the second holds 20 with ids 100021 to 100040. With 100 presets there are three groups, of 34, 33 and 33. With exactly 40, `grouped` returns the entries untouched and the submenu is the same as now.

Each group needs a text that tells the user where to look. A number range such as 1 to 21 says nothing about the contents, so I use the first and last preset names with a hyphen between them. Two long names side by side would make a very wide row, so each name is cut after at most 24 bytes and gets three dots. "Warm Analogue Pad With Slow Sweep" becomes "Warm Analogue Pad With S..." in a group text, while the preset's own row keeps its full name.

Factory names are documented as UTF-8, and user names probably are too, so a cut at a fixed byte could split a character. If a two-byte character occupies bytes 24 and 25, cutting after byte 24 would leave half of it. The function therefore looks at the first byte that would be dropped and moves the cut back for as long as that byte is a continuation byte. In this example it keeps 23 bytes and drops the whole character. The loop also stops at length zero, so a malformed name cannot run it below the start of the string.

The tick needs no separate handling as long as groups are built with `submenu`. A submenu is ticked when one of its children is, so the group that holds the current preset gets the tick, and the folder or `User` submenu around it gets its tick from that group. The group text has to be taken before its children are moved into `submenu`, so I compute it in a separate statement first. The comment on `submenu` should mention that the path can now pass through a group.

The empty cases stay as they are. When there are no user presets, `users` holds just the disabled "(none saved yet)" entry, and one entry is far below the limit. A factory folder without entries passes an empty vector through unchanged. At the other end, a list of more than 1600 presets would produce more than 40 groups. I do not split the groups again, because a third level for such a list would cost more than it helps.

What changes for callers is the depth of the tree. Until now presets sit directly in a folder or in `User`, and in a long list they sit one level lower. `Item::children` is already a vector of `Item`, so the type allows this. `HeaderActions.cpp` passes the result of `build` to `toPopupMenu`, which probably calls itself for submenus of any depth, and that still has to be checked. `PresetSlotCell.cpp` uses only `step`, so the arrows are not affected.

Tests should pin the boundary first: 40 presets stay flat, and 41 give groups of 21 and 20. For the grouped case, reading the presets from top to bottom should give the same names and ids in the same order as the model's list. A current preset in the second group should tick itself, that group and the outer submenu, but not the first group. One case with a long name and one with a multi-byte character at the cut cover the group text, and a large factory folder should show that the same rule applies there.

@@ -3,15 +3,27 @@
  * current one. build and step both recognise the current preset by its kind, plus the factory
  * index or the user name. The ids and Step indices count positions in the model's lists, so they
  * must be resolved against the same lists they were made from. The functions only read the model
- * and keep no state.
+ * and keep no state. build splits a long list of presets into groups, which changes where an item
+ * hangs in the menu but neither its id nor the order of the presets.
  */
 #include "state/PresetMenu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quorvane::appkit::presetmenu
 {
 
 namespace
 {
+
+// The most presets that a factory folder or the User submenu shows as one flat list, and the most
+// that one group holds when a longer list is split.
+constexpr std::size_t maxEntriesPerGroup = 40;
+
+// The most bytes of a preset name that go into the text of a group.
+constexpr std::size_t maxGroupNameBytes = 24;
 
 bool isKind (const Model& model, PresetKind kind) noexcept
 {
@@ -37,7 +49,8 @@
 }
 
 // A submenu is ticked when one of its children is, so the path to the current preset shows from
-// the top level. The ticks are read before the children are moved into the item.
+// the top level, also through the groups of a long list. The ticks are read before the children
+// are moved into the item.
 Item submenu (std::string text, std::vector<Item> children)
 {
     auto item = ofKind (Item::Kind::Submenu, std::move (text));
@@ -45,6 +58,50 @@
         item.ticked = item.ticked || child.ticked;
     item.children = std::move (children);
     return item;
+}
+
+// Cuts a long preset name for the text of a group. Names are UTF-8, so the cut moves back while the
+// first dropped byte is a continuation byte; otherwise half a character could remain.
+std::string shortened (const std::string& name)
+{
+    if (name.size() <= maxGroupNameBytes)
+        return name;
+
+    auto length = maxGroupNameBytes;
+    while (length > 0 && (static_cast<unsigned char> (name[length]) & 0xc0) == 0x80)
+        --length;
+    return name.substr (0, length) + "...";
+}
+
+// Splits a list of more than maxEntriesPerGroup presets into submenus, each named after its first
+// and last preset. The presets keep their order and their ids. The group sizes differ by at most
+// one: 41 presets give groups of 21 and 20, not of 40 and 1. A shorter list comes back as it is.
+std::vector<Item> grouped (std::vector<Item> entries)
+{
+    if (entries.size() <= maxEntriesPerGroup)
+        return entries;
+
+    const auto groupCount = (entries.size() + maxEntriesPerGroup - 1) / maxEntriesPerGroup;
+    const auto baseSize = entries.size() / groupCount;
+    const auto remainder = entries.size() % groupCount;
+
+    std::vector<Item> groups;
+    groups.reserve (groupCount);
+
+    auto begin = entries.begin();
+    for (std::size_t group = 0; group < groupCount; ++group)
+    {
+        // The first groups take one entry more each until the remainder is used up.
+        const auto size = baseSize + (group < remainder ? 1u : 0u);
+        const auto end = begin + static_cast<std::ptrdiff_t> (size);
+
+        std::vector<Item> children (std::make_move_iterator (begin), std::make_move_iterator (end));
+        auto text = shortened (children.front().text) + " - " + shortened (children.back().text);
+        groups.push_back (submenu (std::move (text), std::move (children)));
+
+        begin = end;
+    }
+    return groups;
 }
 
 bool isUserName (const Model& model, const std::string& name)
@@ -79,7 +136,7 @@
             if (model.factory[i].folder == folder)
                 entries.push_back (action (model.factory[i].name, firstFactoryId + i, true,
                                            isKind (model, PresetKind::Factory) && model.factoryIndex == i));
-        items.push_back (submenu (model.folders[folder], std::move (entries)));
+        items.push_back (submenu (model.folders[folder], grouped (std::move (entries))));
     }
 
     if (model.folders.empty())
@@ -95,7 +152,7 @@
     // placeholderId, so it cannot be mistaken for a preset id.
     if (users.empty())
         users.push_back (action ("(none saved yet)", placeholderId, false, false));
-    items.push_back (submenu ("User", std::move (users)));
+    items.push_back (submenu ("User", grouped (std::move (users))));
 
     items.push_back (ofKind (Item::Kind::Separator));
 
